The benchmark's closing summary gives one count of slower cases and one geometric mean over the whole run. When a run covers several benchmark families, a weak family disappears behind strong ones, and finding it means scanning the rows by hand. After the existing summary, such a run should also show each family's case count, slower count and geometric mean ratio, weakest family first.

While it walks the results, printTable keeps three running values: slower, pairs and logSum. At the end it prints the number of slower cases and the exponential of logSum divided by pairs. These values are accumulated over every matched pair, whichever family it belongs to, so the summary cannot say where a bad mean comes from. A few slow cases in one family can be offset by fast cases in another.

The family is already present in the data. Benchmarks are registered as family, case and library separated by slashes, and base is that name without the library suffix. The part of base before its first slash therefore identifies the family, and no registration has to change. If a base had no slash, find would return npos and substr would take the whole string, so the pair would still be counted under its own name. If some family name itself contains a slash, its cases are grouped by the first component, which I think is still a sensible grouping.

I accumulate the per-family values right beside the overall ones, after the ratio is known. A separate pass over the results would have to repeat the pairing logic and could drift from it. Each family gets the same logarithmic sum as the overall figure, because the existing comment about weighing a halving and a doubling alike applies just as well within a family. The test for a slower case is also the same, ratio > 1.0, so the family counts add up to the overall count. I sort by mean in descending order because the question is which family needs work first, and a stable sort keeps families with equal means in name order.

Suppose canny has two cases with ratios 0.25 and 1.00, and pyramid has one case with ratio 2.00. Today the summary reports 1 slower case and a geometric mean of 0.794 over 3 ratios, which looks healthy. With the change those lines stay as they are, and two family rows follow: pyramid with 1 case, 1 slower and 2.000, then canny with 2 cases, 0 slower and 0.500. The ratio of exactly 1.00 is not counted as slower in either place.

When only one family has matched pairs, its mean equals the overall mean, so I return before printing the second table. The same check covers a run without any pairs, where the map is empty. A family only enters the map together with its first pair, so dividing by its pair count is safe. A check of the output should cover a run with two families, including their order and counts, and a run filtered to one family, which should end with the existing geometric mean line from this function.

@@ -111,6 +111,12 @@
               "zelcv GB/s", "%copy");
   int slower = 0, pairs = 0;
   double logSum = 0;
+  struct Family {
+    int slower = 0, pairs = 0;
+    double logSum = 0;
+    double mean() const { return std::exp(logSum / pairs); }
+  };
+  std::map<std::string, Family> byFamily;  // by the name's part before the first '/'
   for (const auto& [name, r] : results) {
     const std::string suffix = "/zelcv";
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -122,6 +128,10 @@
     if (ratio > 1.0) ++slower;
     ++pairs;
     logSum += std::log(ratio);
+    Family& family = byFamily[base.substr(0, base.find('/'))];
+    if (ratio > 1.0) ++family.slower;
+    ++family.pairs;
+    family.logSum += std::log(ratio);
     std::printf("%-52s %12.1f %12.1f %7.2f", base.c_str(), r.microseconds, other->second.microseconds, ratio);
     if (r.bytesPerSecond > 0) {
       std::printf(" %9.2f", r.bytesPerSecond / 1e9);
@@ -133,6 +143,16 @@
   std::printf("\nratio = zelcv time / OpenCV time (below 1.0: zelcv faster); %d case(s) slower\n", slower);
   // The geometric mean weighs a halving and a doubling alike, whatever a row's absolute time.
   if (pairs > 0) std::printf("geometric mean of %d ratios: %.3f\n", pairs, std::exp(logSum / pairs));
+
+  // The mean of a single family is the one just printed.
+  if (byFamily.size() < 2) return;
+  // The weakest family first; families with equal means stay in name order.
+  std::vector<std::pair<std::string, Family>> ranked(byFamily.begin(), byFamily.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.mean() > b.second.mean(); });
+  std::printf("\n%-52s %12s %12s %7s\n", "family", "cases", "slower", "ratio");
+  for (const auto& [name, family] : ranked)
+    std::printf("%-52s %12d %12d %7.3f\n", name.c_str(), family.pairs, family.slower, family.mean());
 }
 
 }  // namespace
